The tests for the Halvern module don't check that a check group works by itself. No case runs a single group alone, so a group that secretly depends on another would go unnoticed. The damaged-slice case turns the decode check on, but never confirms that the slice data and decoder findings disappear when their groups are off.

Please cover both, using the forbidden-bit stream for the nal, sps_pps, level, slice, au_order, sei and hrd groups. Users narrow a run with these groups, so the selection must mean what it says. Keep the existing checks.

The check groups are a bit mask that the host keeps with its settings and the command line narrows. That gives the mask two promises: a group that is on makes its findings whatever else is off, and a group that is off makes none. The damaged-slice test exercises the first promise only in wide combinations. Its `withDecode` lambda sets 0xFF, which includes the decode bit 0x80 and leaves out the slice data bit 0x100, and its other run on the damaged file uses the defaults. Neither run shows what happens when both of those groups are off.

Part of the cause is that choosing a mask is awkward. `withDecode` spends six lines on querying the interface, asserting that it is there, setting the mask and releasing the reference, all for one fixed value. A second mask would need the same six lines again. The two loops that collect the messages of type 3 are also identical except for the reports they read and the vector they fill. I want the mask to be an argument and the error messages to be the result of a call, so that another combination costs one line.

`RunHalvern` already takes a function that prepares the control object, so the natural shape is a helper, `WithCheckGroups`, that returns such a function for a given mask. I could add a mask parameter to `RunHalvern` instead, but then each run would need a value meaning "leave the defaults alone", and the preparing function would still be needed for cases that inspect the interface. Capturing the mask by value keeps the returned function safe after the helper returns. `ErrorsOf` goes beside it and returns its own vector, so a loop over its result does not depend on the temporary run it was taken from.

For a single group, the forbidden bit in the first unit is the best input, because the expected finding is exact. With mask 0x1 the run must give one error, "0x0000000000000000, frame 0, H.264 7.4.1: forbidden_zero_bit is 1". I compare the whole list of errors rather than searching it, so a missing finding, an extra one or a changed offset all fail. If the nal check relied on state that only another group sets up, this comparison would show it.

The opposite direction uses the same file. Bits 1 to 6 give the masks 0x2, 0x4, 0x8, 0x10, 0x20 and 0x40, from sps_pps to hrd, and each of those runs must give no error. The loop stops before bit 7, the decode check, because a decoder would probably refuse the damaged SPS for its own reasons and the finding would not belong to the nal group. It leaves out bit 8, slice data, as well, since the damaged-slice test is the better place for that group. The failure text carries the bit number, because six runs share one expectation.

In the damaged-slice test, the default run must still begin with the slice data finding for frame 7. I add that none of its errors contains "H.264 8: the decoder ", since decoding is off by default. Then comes a run with 0x7F, which has neither 0x80 nor 0x100. No error of that run may contain "slice data: " or the decoder text. I don't require the list to be empty: overwritten slice bytes could conceivably disturb another check, and that would not break the promise under test.

The results for existing inputs stay the same. For the damaged file, `withDecode` still sets 0xFF, and the first error must still start with the offset of the slice, "frame 7" and "H.264 8: the decoder ". The clean stream with the same mask must still give zero errors. The local `run` in that test goes away, because only its errors were used.

The cost is seven short runs over a small generated stream, plus one more over the damaged one. None of the added runs turns on the slow decode check. The new test writes its damaged stream under a fixture name of its own, so it shares no damaged file with the other cases. It also skips when x264 or ffmpeg is missing, as the other cases that use the generated stream do.

@@ -57,6 +57,24 @@
   void* object = nullptr;
   EXPECT_EQ(Control.QueryInterface(IID_ICalvexCheckGroups, &object), S_OK_RESULT);
   return static_cast<ICalvexCheckGroups*>(object);
+}
+
+// The messages of the errors, in the order they came.
+std::vector<std::string> ErrorsOf(const std::vector<TCustomReport>& Reports) {
+  std::vector<std::string> errors;
+  for (const TCustomReport& r : Reports)
+    if (r.ReportType == 3) errors.push_back(r.ReportMessage);
+  return errors;
+}
+
+// For RunHalvern's Prepare: the run makes the checks of the groups in Mask alone.
+std::function<void(ICalvexControl&)> WithCheckGroups(uint32_t Mask) {
+  return [Mask](ICalvexControl& Control) {
+    ICalvexCheckGroups* groups = CheckGroupsOf(Control);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->SetCheckGroups(Mask), S_OK_RESULT);
+    groups->Release();
+  };
 }
 
 TEST(HalvernModule, LoadsAsTheAvcKindAndReportsAConformingStream) {
@@ -132,6 +150,20 @@
   EXPECT_GE(Count(run.Reports, 1), 2);
 }
 
+TEST(HalvernModule, OneCheckGroupRunsByItself) {
+  const std::string clean = CleanStream();
+  if (clean.empty()) GTEST_SKIP() << "x264 or ffmpeg is missing";
+  std::vector<uint8_t> bytes = test::ReadWholeFile(clean);
+  bytes[4] |= 0x80;
+  const std::string damaged = test::WriteFixture("halvern-one-group.264", bytes);
+  // "nal" finds the forbidden bit without the help of another group.
+  EXPECT_EQ(ErrorsOf(RunHalvern(damaged, WithCheckGroups(0x1u)).Reports),
+            (std::vector<std::string>{"0x0000000000000000, frame 0, H.264 7.4.1: forbidden_zero_bit is 1"}));
+  // "sps_pps" to "hrd", each alone, pass over it.
+  for (int bit = 1; bit <= 6; ++bit)
+    EXPECT_TRUE(ErrorsOf(RunHalvern(damaged, WithCheckGroups(1u << bit)).Reports).empty()) << "group " << bit;
+}
+
 // Damage inside a slice's data: the slice data group, on by default, finds
 // where reading stops; decoding the picture finds it as well, and the decoder
 // library beside the module names the access unit.
@@ -150,24 +182,20 @@
   for (size_t i = (begin + end) / 2; i < (begin + end) / 2 + 60; ++i) damaged[i] = static_cast<uint8_t>(i * 37);
   const std::string file = test::WriteFixture("halvern-decode.264", damaged);
 
-  const auto withDecode = [](ICalvexControl& Control) {
-    ICalvexCheckGroups* groups = CheckGroupsOf(Control);
-    ASSERT_NE(groups, nullptr);
-    EXPECT_EQ(groups->SetCheckGroups(0xFFu), S_OK_RESULT);
-    groups->Release();
-  };
+  const auto withDecode = WithCheckGroups(0xFFu);
   char slice[32];
   std::snprintf(slice, sizeof slice, "0x%016zX, frame 7,", begin);
-  std::vector<std::string> defaults;
-  for (const TCustomReport& r : RunHalvern(file).Reports)
-    if (r.ReportType == 3) defaults.push_back(r.ReportMessage);
+  const std::vector<std::string> defaults = ErrorsOf(RunHalvern(file).Reports);
   ASSERT_FALSE(defaults.empty());
   EXPECT_EQ(defaults[0].rfind(slice, 0), 0u) << defaults[0];
   EXPECT_NE(defaults[0].find("slice data: "), std::string::npos) << defaults[0];
-  const TRun run = RunHalvern(file, withDecode);
-  std::vector<std::string> errors;
-  for (const TCustomReport& r : run.Reports)
-    if (r.ReportType == 3) errors.push_back(r.ReportMessage);
+  for (const std::string& error : defaults) EXPECT_EQ(error.find("H.264 8: the decoder "), std::string::npos) << error;
+  // With both groups off neither finding is made.
+  for (const std::string& error : ErrorsOf(RunHalvern(file, WithCheckGroups(0x7Fu)).Reports)) {
+    EXPECT_EQ(error.find("slice data: "), std::string::npos) << error;
+    EXPECT_EQ(error.find("H.264 8: the decoder "), std::string::npos) << error;
+  }
+  const std::vector<std::string> errors = ErrorsOf(RunHalvern(file, withDecode).Reports);
   ASSERT_FALSE(errors.empty());
   char expected[64];
   std::snprintf(expected, sizeof expected, "0x%016zX, frame 7, H.264 8: the decoder ", begin);
